When the document of an API-mode job fails after it has been started, submitApiJob returns -1 but leaves the job in the queue. The job can then sit there, or even run, while the caller believes the submission failed and may send it again. The message can also mislead: if only the page failed and the print system accepted the rest, it quotes the text of a successful answer. A submission that returns -1 after creating its job should ask for that job to be cancelled, and the message should give the actual reason. The job id should still be reported.

submitApiJob creates the job, stores its id in jobId, starts a document, writes a raster page of one white pixel, and finishes the document. Three things can fail once the job exists: cupsStartDocument, the writing of the page, and cupsFinishDocument. Today only the first of them cleans up. If cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code saves the error text and calls cupsCancelJob2, and its comment says that otherwise the job would stay in the queue with no document.

The same concern applies to the other two failures, but they are handled differently. The final condition joins the result of cupsFinishDocument with the written flag, sets one error text and returns -1 without a cancel. The worst case is the one where written is false and cupsFinishDocument still returns IPP_STATUS_OK. The print system then has a finished job, possibly with an empty or cut-off document, while the caller is told that the submission failed. A caller that retries leaves two jobs in the queue for one request.

That case also produces a poor message. The text comes from cupsLastErrorString, which is read after cupsFinishDocument. When the finish succeeded, the last status belongs to a successful request, so the message says that the document was not taken and then quotes a success. The real reason is lost, because the write callback returns -1 without recording anything and the finish request has replaced the last error by the time it is read.

Take a job that is created with id 57, where cupsRasterOpenIO returns a null pointer and the finish answers IPP_STATUS_OK. Under the present code written is false, jobId is 57, the result is -1, the message ends with the text of the successful finish, and no cancel is sent for job 57. With the new code the result is still -1 and jobId is still 57, but the message starts with "the document's page could not be written: " followed by the reason of the page failure, and a cancel goes out for job 57.

As a second example, take job 58, whose page is written without trouble but whose finish returns something other than IPP_STATUS_OK. Today that gives -1, jobId 58 and "the print system did not take the document: " with the last error. That text is right, so I keep it word for word. What changes is that job 58 is cancelled as well.

The simplest fix would be to repeat the cupsCancelJob2 call in each failing branch. I decide against it, because the missing cancel is exactly the mistake that a repeated call invites: the next failure path has to remember it too. The file already has a struct, CupsOptions, whose destructor frees the options, so a second small struct that owns the created job fits its style. PendingJob holds the queue and the job id, and its destructor cancels the job unless handedOver is set. The success path sets that flag just before it returns 0, so any return between creation and that point cancels by default.

The order of the error text and the cancel matters. The present comment explains that the cancel is a request of its own and would replace the last error. With the cancel in a destructor the order follows naturally, since error is assigned before the return statement and pending is destroyed only on the way out. I still want the comment at cupsStartDocument to say so, because someone reading that branch no longer sees the cancel there. PendingJob keeps a reference to the queue name, which is safe because the name is a parameter of submitApiJob and outlives the local object.

To keep the reason of a failed write, I use the callback's context pointer, which is a null pointer today. It points to a std::string, and writeRequestData copies cupsLastErrorString into it at the first write that does not return HTTP_STATUS_CONTINUE. Copying at that moment is the point: any later request may overwrite the print system's text. Later failed writes do not replace the first reason, because they are probably only consequences of it. The callback keeps its contract of returning the full size or -1.

Not every page failure goes through the callback. The raster library can refuse the header itself, and then no write has failed and the string is empty. In that case I ask cupsRasterErrorString, and since it can return a null pointer or an empty text, there is a fixed sentence as a last resort. I read it before cupsRasterClose, so that closing the stream cannot disturb it. The result is that an empty string means the page went through and a non-empty string is always a reason, which replaces the written flag.

I move the page into its own function, writeBlankPage, because it now has a result to work out and would otherwise bury the sequence of start, write and finish in submitApiJob. The page's values do not change: MediaClass "api", 600 in both resolutions, one pixel by one pixel, 24 bits per pixel and 3 bytes per line. The filter reads its pixels from the spool file, so this page only has to be well formed, and I carry the comments that explain it along.

The finish must still run when the page failed, because a skipped finish leaves the request open, and the cancel would then have to start on a connection in the middle of another request. Today this depends on the order of operands in one condition. I prefer to call writeBlankPage first, then test cupsFinishDocument in its own condition, and only afterwards look at the page's reason. If both fail, the finish decides the message, as it does now. That is sensible, because a print system that refuses a document early probably explains the refusal in its answer to the finish, while the failed write only shows that the connection stopped accepting data.

Two limits remain. If the connection is gone, the cancel may fail as well, and its result is ignored, just as the present call ignores it. I do not add a warning to the message, because a failed cancel does not prove that the job is still waiting; the print system may have dropped it already. Also, any finish status other than IPP_STATUS_OK keeps counting as a failure, so such a job is now cancelled too. That is consistent, because the caller is told -1 for it.

For callers the signature, the return codes and the meaning of jobId stay as they are. A refused creation still leaves jobId at 0, and PendingJob does not exist yet at that point, so no cancel is sent for a job that was never made. A later failure still returns a nonzero id, which then names a job whose cancellation was requested. The filter test that goes through the pairs of apiJobOptions is not concerned, since the option list is not involved. I also replace the comment above CupsOptions, which speaks of closing the document although a struct of job options follows it.

A test needs a replaceable libcups or a scratch print system, which probably has to be set up first. It should pin down four cases: a refused start, a failed page with an accepted finish, a refused finish, and a full success. The first three should give -1, a nonzero jobId and exactly one cancel for that id, while success should give 0 and no cancel. For the failed page, the message should contain the reason captured by the callback and not the text of the finish. It is also worth checking that the finish is called once in that case.

@@ -1,5 +1,6 @@
 // API-mode submission over libcups: cupsCreateJob with the settings as job
-// options, then a one-page raster document written with cupsRasterOpenIO.
+// options, then a one-page raster document written with cupsRasterOpenIO. A
+// job whose document does not get through is cancelled again.
 #include "pipeline/system_print_path.h"
 
 #include <cups/cups.h>
@@ -25,7 +26,20 @@
                                           : std::to_string(resolution);
 }
 
-// Closes the job's document; the job is then the print system's.
+// A job that exists in the queue while its document is not through yet. The destructor cancels it
+// unless handedOver is set, so a failing return path of the submission cannot leave the job behind.
+// The result of the cancel is not looked at: the submission has failed either way. Do not copy this
+// struct, since both copies would cancel the same job.
+struct PendingJob {
+  const std::string& queue;
+  int id;
+  bool handedOver = false;  // the document is complete; the job is then the print system's
+  ~PendingJob() {
+    if (!handedOver) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
+  }
+};
+
+// The job options in the form that cupsCreateJob takes.
 struct CupsOptions {
   // Count and array belong together: cupsAddOption takes both and may move the array. The
   // destructor frees them on every return path of the submission. Do not copy this struct, since
@@ -35,13 +49,46 @@
   ~CupsOptions() { cupsFreeOptions(count, options); }
 };
 
-// Write callback for the raster stream. The context is unused because the bytes go to the default
-// connection, the one the document was started on. It reports either the full size or -1, never a
-// partial count.
-ssize_t writeRequestData(void* /*context*/, unsigned char* data, size_t size) {
-  return cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE
-             ? static_cast<ssize_t>(size)
-             : -1;
+// Write callback for the raster stream. The bytes go to the default connection, the one the
+// document was started on. The context is the std::string that takes the reason of the first failed
+// write; it is copied at once because the next request replaces the print system's last error. The
+// callback reports either the full size or -1, never a partial count.
+ssize_t writeRequestData(void* context, unsigned char* data, size_t size) {
+  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE) {
+    return static_cast<ssize_t>(size);
+  }
+  std::string& failure = *static_cast<std::string*>(context);
+  if (failure.empty()) failure = cupsLastErrorString();
+  return -1;
+}
+
+// Writes the only page of the started document. Returns an empty string when the page went
+// through, else the reason why it did not.
+std::string writeBlankPage() {
+  // The page itself carries nothing: the filter takes the pixels from the
+  // spool file. One white pixel keeps the raster well formed.
+  std::string failure;
+  cups_raster_t* raster = cupsRasterOpenIO(writeRequestData, &failure, CUPS_RASTER_WRITE);
+  cups_page_header2_t header{};
+  std::strcpy(header.MediaClass, "api");
+  header.HWResolution[0] = header.HWResolution[1] = 600;
+  header.cupsWidth = header.cupsHeight = 1;
+  header.cupsBitsPerColor = 8;
+  header.cupsBitsPerPixel = 24;
+  // One pixel of 24 bits makes 1 x 24 / 8 = 3 bytes, the size of the white array below.
+  header.cupsBytesPerLine = 3;
+  header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+  header.cupsColorSpace = CUPS_CSPACE_RGB;
+  unsigned char white[3] = {255, 255, 255};
+  const bool written = raster && cupsRasterWriteHeader2(raster, &header) &&
+                       cupsRasterWritePixels(raster, white, sizeof white) == sizeof white;
+  if (!written && failure.empty()) {
+    // No write failed, so the raster library itself refused the page. It may have no text for that.
+    const char* reason = cupsRasterErrorString();
+    failure = reason && *reason ? reason : "the raster library refused the page";
+  }
+  if (raster) cupsRasterClose(raster);
+  return failure;
 }
 
 }  // namespace
@@ -110,39 +157,30 @@
     return -1;
   }
   // Set as soon as the job exists, so a later failure returns -1 with a nonzero jobId, while a
-  // refused creation leaves it 0.
+  // refused creation leaves it 0. After a later failure it names the job that was cancelled.
   jobId = job;
+  PendingJob pending{queue, job};
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), "application/vnd.cups-raster", 1) !=
       HTTP_STATUS_CONTINUE) {
-    // The error text is taken before the cancel, whose own request would replace the last error.
-    // Without the cancel, the job would stay in the queue with no document.
+    // Here and below, the error text is taken before the return, on which pending cancels the job:
+    // the cancel is a request of its own and would replace the last error.
     error = std::string("the print system refused the document: ") + cupsLastErrorString();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
     return -1;
   }
-  // The page itself carries nothing: the filter takes the pixels from the
-  // spool file. One white pixel keeps the raster well formed.
-  cups_raster_t* raster = cupsRasterOpenIO(writeRequestData, nullptr, CUPS_RASTER_WRITE);
-  cups_page_header2_t header{};
-  std::strcpy(header.MediaClass, "api");
-  header.HWResolution[0] = header.HWResolution[1] = 600;
-  header.cupsWidth = header.cupsHeight = 1;
-  header.cupsBitsPerColor = 8;
-  header.cupsBitsPerPixel = 24;
-  // One pixel of 24 bits makes 1 x 24 / 8 = 3 bytes, the size of the white array below.
-  header.cupsBytesPerLine = 3;
-  header.cupsColorOrder = CUPS_ORDER_CHUNKED;
-  header.cupsColorSpace = CUPS_CSPACE_RGB;
-  unsigned char white[3] = {255, 255, 255};
-  const bool written = raster && cupsRasterWriteHeader2(raster, &header) &&
-                       cupsRasterWritePixels(raster, white, sizeof white) == sizeof white;
-  if (raster) cupsRasterClose(raster);
-  // The finish call stands first in the condition so that it runs even when writing failed; the
-  // other way round, a failed write would skip it and leave the request open.
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK || !written) {
+  const std::string pageFailure = writeBlankPage();
+  // The document is finished even when the page failed, since skipping that would leave the request
+  // open. When both fail, the print system's answer to the finish makes the message.
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) {
     error = std::string("the print system did not take the document: ") + cupsLastErrorString();
     return -1;
   }
+  // The print system took a document without a whole page. The last error now tells of the
+  // successful finish, so the message uses the reason kept from the writing.
+  if (!pageFailure.empty()) {
+    error = "the document's page could not be written: " + pageFailure;
+    return -1;
+  }
+  pending.handedOver = true;
   return 0;
 }
 
